When a trace test fails, its output says too little. A wrong answer about blocks read back or about a flushed record gives only a boolean mismatch and the case's name, although the answer depends on the order, times and status of the commands. The test that cuts a trace at marks also indexes into parts without first making sure that the entries exist, so a wrong split can crash the run instead of failing cleanly. Failures in these tests should show the commands involved, and a split of the wrong shape should end its test with a readable message.

The checks on ReadsAfterWritesCover and FlushedBefore both run in a loop over a table of cases, and each streams only Case.Name into the failure. Both functions return a bool, so a failing check tells me that false came back where true was expected, plus a short label. To learn what the trace held, I have to find the case in the table and rebuild the sequence by hand.

For these functions the sequence is the whole question. The header says that ReadsAfterWritesCover asks whether every block was read after its last write, and that FlushedBefore asks whether a flush was submitted after those writes completed. The answer turns on position, time and status, so a useful message has to show those fields for each command, in order.

The split test has a different weakness. It checks Parts.size() with ASSERT_EQ, but it checks the size of Parts[0].Commands with EXPECT_EQ and then reads Commands[0] and Commands[1]. EXPECT_EQ records a failure and carries on. Suppose SplitAt wrongly put only one command into the first part: the present lines report 1 against 2, and then read Commands[1] past the end of the vector. That is undefined behaviour, and a crash there could hide the message that explains it. The second call is looser still, because Unmarked is indexed at 0, 1 and 2 with no check on its size at all.

TVmTrace already has Summary, which is documented as counts and sizes in one line for failure messages. I considered streaming it, but a write followed by a read has the same counts and sizes as the read followed by the write, and that is exactly the difference these tests are about. I therefore want a listing with one command to a line. It belongs in the test's anonymous namespace, because nothing else needs it yet and the header should not grow for the sake of a test message.

Another option is a PrintTo overload or a stream operator for TNvmeCommand, so that GoogleTest prints it by itself. That would not help here, since the failing values are bools and sizes rather than commands. It would also have to sit in the global namespace beside the type for argument-dependent lookup to find it. A plain function, Listed, that takes the vector and returns a string is simpler, and the call site shows what gets printed.

Listed prints the index, a name for the operation, the first block, the number of blocks, the times and the status. For a write of 100 blocks at block 0, submitted at 1 and completed at 2, the line is "[0] write lba 0 blocks 100 from 1 to 2 status 0x0". With the present lines a failing case that contains this command shows none of it. The status is in hexadecimal because the header itself writes NVMe status codes that way, for example 0x4002, and the stream goes back to decimal afterwards so that the next index reads correctly.

Times need a little care. TNvmeCommand starts with Completed at -1, which the header defines as a completion never seen, so a command built without times would otherwise print a meaningless span from 0 to -1. Listed leaves the span out when Completed is below 0. OpName names reads, writes and flushes and calls anything else "other", which is enough for a diagnostic because the first block and the size are printed as well.

For ReadsAfterWritesCover the commands alone are not enough, since the result also depends on the range asked about. The message therefore gives Case.Blocks and Case.Lba before the listing. In the FlushedBefore loop the range is the fixed {0, 100} and the command asked about is the last one, so the case's name and the listing are sufficient there.

For the split I want every part in the message, not just the one with the wrong size, because a command missing from one part has usually landed in a neighbour. ListedParts puts a "part N:" heading before each part's commands. If the first part lost the read at block 11 to the second part, the new lines stop at the size of Parts[0].Commands, and the listing shows a command at lba 11 under part 1. A part with no commands still gets its heading, so an empty part is visible too.

The expected values all stay as they are: 2, 1 and 1 commands in the three parts, and everything in Unmarked[0] when the first mark never comes. The one extra check is that Unmarked has three parts, which follows from the header's promise of AMarks.size() + 1 parts for the two marks 7 and 9. The size check on Parts[0].Commands becomes an ASSERT_EQ, which is stricter in effect and cannot fail where the old one passed. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these listings.

@@ -3,7 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The operation's name in a failure message; these tests build only reads, writes and flushes.
+const char* OpName(TNvmeOp AOp) {
+  switch (AOp) {
+    case TNvmeOp::noRead:
+      return "read";
+    case TNvmeOp::noWrite:
+      return "write";
+    case TNvmeOp::noFlush:
+      return "flush";
+    default:
+      return "other";
+  }
+}
+
+// The commands in order, one to a line, for failure messages: the answers tested here turn on
+// order, times and status, which counts and sizes do not show.
+std::string Listed(const std::vector<TNvmeCommand>& ACommands) {
+  std::ostringstream Result;
+  for (std::size_t Index = 0; Index < ACommands.size(); ++Index) {
+    const TNvmeCommand& Item = ACommands[Index];
+    Result << "\n  [" << Index << "] " << OpName(Item.Op) << " lba " << Item.Lba << " blocks "
+           << Item.Blocks;
+    // Below 0 there is no completion time, as in a command built without times.
+    if (Item.Completed >= 0) {
+      Result << " from " << Item.Submitted << " to " << Item.Completed;
+    }
+    Result << " status 0x" << std::hex << Item.Status << std::dec;
+  }
+  return Result.str();
+}
+
+// The commands of every part, so that one missing from its part shows up where it went.
+std::string ListedParts(const std::vector<TVmTrace>& AParts) {
+  std::string Result;
+  for (std::size_t Index = 0; Index < AParts.size(); ++Index) {
+    Result += "\npart " + std::to_string(Index) + ":" + Listed(AParts[Index].Commands);
+  }
+  return Result;
+}
 
 // One query: the commands in the order the controller took them, the range asked about, and the
 // answer expected.
@@ -70,7 +113,9 @@
   for (const TCase& Case : Cases) {
     TVmTrace Trace;
     Trace.Commands = Case.Commands;
-    EXPECT_EQ(Trace.ReadsAfterWritesCover(Case.Lba, Case.Blocks), Case.ReadBack) << Case.Name;
+    EXPECT_EQ(Trace.ReadsAfterWritesCover(Case.Lba, Case.Blocks), Case.ReadBack)
+        << Case.Name << ", asked about " << Case.Blocks << " blocks from lba " << Case.Lba
+        << Listed(Case.Commands);
   }
 }
 
@@ -128,7 +173,8 @@
   for (const TFlushCase& Case : Cases) {
     TVmTrace Trace;
     Trace.Commands = Case.Commands;
-    EXPECT_EQ(Trace.FlushedBefore(Trace.Commands.size() - 1, {{0, 100}}), Case.Flushed) << Case.Name;
+    EXPECT_EQ(Trace.FlushedBefore(Trace.Commands.size() - 1, {{0, 100}}), Case.Flushed)
+        << Case.Name << Listed(Case.Commands);
   }
 }
 
@@ -190,14 +236,14 @@
   Trace.Deallocated = {{100, 8, 1.7}, {200, 8, 2.7}, {300, 8, 3.5}};
   Trace.MonitorLines = {{1.0, "before"}, {2.6, "after"}};
   const std::vector<TVmTrace> Parts = Trace.SplitAt({9, 11});
-  ASSERT_EQ(Parts.size(), 3u);
+  ASSERT_EQ(Parts.size(), 3u) << ListedParts(Parts);
   // The read of block 11 at 1.2 stays here because block 9 is the mark awaited then.
-  EXPECT_EQ(Parts[0].Commands.size(), 2u);
+  ASSERT_EQ(Parts[0].Commands.size(), 2u) << ListedParts(Parts);
   EXPECT_EQ(Parts[0].Commands[0].Lba, 100u);
   EXPECT_EQ(Parts[0].Commands[1].Lba, 11u);
-  ASSERT_EQ(Parts[1].Commands.size(), 1u);
+  ASSERT_EQ(Parts[1].Commands.size(), 1u) << ListedParts(Parts);
   EXPECT_EQ(Parts[1].Commands[0].Lba, 200u);
-  ASSERT_EQ(Parts[2].Commands.size(), 1u);
+  ASSERT_EQ(Parts[2].Commands.size(), 1u) << ListedParts(Parts);
   EXPECT_EQ(Parts[2].Commands[0].Lba, 300u);
   EXPECT_TRUE(Parts[0].Deallocated.empty());
   ASSERT_EQ(Parts[1].Deallocated.size(), 1u);
@@ -209,11 +255,13 @@
 
   // A mark that never came: everything before it.
   const std::vector<TVmTrace> Unmarked = Trace.SplitAt({7, 9});
+  // The parts after a missing mark are empty, but they are still there.
+  ASSERT_EQ(Unmarked.size(), 3u) << ListedParts(Unmarked);
   // Block 7 is never read, so the search never moves on to 9, and the reads of block 9 and 11 stay
   // in as ordinary commands.
-  EXPECT_EQ(Unmarked[0].Commands.size(), Trace.Commands.size());
-  EXPECT_TRUE(Unmarked[1].Commands.empty());
-  EXPECT_TRUE(Unmarked[2].Commands.empty());
+  EXPECT_EQ(Unmarked[0].Commands.size(), Trace.Commands.size()) << ListedParts(Unmarked);
+  EXPECT_TRUE(Unmarked[1].Commands.empty()) << ListedParts(Unmarked);
+  EXPECT_TRUE(Unmarked[2].Commands.empty()) << ListedParts(Unmarked);
 }
 
 }  // namespace
